Many ordinary keys reach key handlers as code 0. Shift+1 and the other shifted digits do, and so do the shifted forms of semicolon, comma, minus, period and slash. The bracket, backslash, quote and backquote keys do too, shifted or not, as do AltGr, Clear, Print Screen, Help, the context menu key, Num Lock and Scroll Lock. A handler cannot tell these keys apart. Give each of them its usual virtual key code, with symbols placed as on a US keyboard, so that Shift+1 reports the code of 1. Keys that already have a code must keep it.

VbKeyCodeOf turns a Qt key into the number that key handlers expect. After the keypad attempt it passes A..Z and 0..9 through unchanged, maps the function keys from F1 upwards, and sends everything else to a switch whose default returns 0. So any key that is neither in those ranges nor in the switch reaches a handler as 0, and a handler cannot tell one such key from another.

The gap is wider than it first looks because of how Qt names keys. When Shift is held, Qt normally reports the symbol that the key types, not the key itself. Shift+1 arrives as Key_Exclam and not as Key_1 with a modifier. The handlers, however, expect a code for the key that was pressed, with Shift delivered separately through VbShiftOf. The existing code handles one such pair, because Plus and Equal share 187, but the neighbouring keys do not get the same treatment.

Take Shift+1. Key_Exclam has the value 33, which lies outside both 65..90 and 48..57, and it is no function key. The switch has no case for it, so the result today is 0. Shift+semicolon has the same fate: Key_Semicolon gives 186, but Key_Colon gives 0. The left bracket key fails even without Shift, because Key_BracketLeft has no case at all.

A zero probably costs more than a missing number. The text box peer treats a key as dropped when UserKeyDown, given this code, returns 0. If UserKeyDown returns the code as the handler left it, which is likely but still has to be checked, then a key that starts out as 0 looks exactly like a key that the handler cancelled. A correct code removes that ambiguity for these keys, whichever way the text box deals with 0.

The tempting shortcut is to let printable ASCII values through, as the letters and digits already go through. That would be wrong for symbols, because their ASCII values collide with navigation codes. Key_Percent is 37, which is the code for Left, Key_Ampersand is 38, which is Up, and Key_Apostrophe is 39, which is Right. A handler that moves a selection on 39 would then react to a typed apostrophe. Symbols therefore need an explicit translation.

Another route is nativeVirtualKey on the event. On Windows it would give the right number directly, but on other platforms the value follows the native key system, so the result would differ from one platform to the next. The present function depends only on the Qt key and its modifiers, and I want to keep that. It also keeps the function easy to test, since a constructed QKeyEvent with a key and a modifier is enough.

Mapping symbols back to keys needs a keyboard layout, and I choose the US one. The current table already leans that way by pairing Plus with Equal, and the conventional codes such as 186 and 219 are usually described by their US symbols. The cost is that on a layout where the left parenthesis sits above 8, it still reports 57, the code of 9. That is not the physical key, but it is a stable, non-zero answer that a handler can recognise. I state the assumption in the comments so that nobody takes the table for a layout-aware lookup.

The ten symbols above the digits go into their own helper, ShiftedDigitCode, which returns the matching digit key or 0. They form one closed group with one rule, and returning Qt::Key_1 for Key_Exclam says more than a bare 49 in the big switch. The helper follows the convention of KeypadCode, where 0 means that there is no match and the caller carries on, so VbKeyCodeOf can use the same form of conditional return.

Order matters for the asterisk. Key_Asterisk can come from the keypad or from Shift+8. The keypad lookup runs first and must keep its claim on the keypad key, so the new helper is consulted only after it, right after the letter and digit test. An asterisk with KeypadModifier keeps its keypad code, and one without it goes from 0 to 56. None of the helper's symbols is a letter, a digit or a function key, so its position relative to those ranges changes nothing.

The punctuation keys stay in the main switch, with the shifted symbol added as a second case label beside the plain one. Colon joins Semicolon at 186, Less joins Comma at 188, Underscore joins Minus at 189, Greater joins Period at 190 and Question joins Slash at 191. The keys that are missing altogether get new cases: 192 for backquote and tilde, 219 and 221 for the brackets and braces, 220 for backslash and bar, and 222 for the two quotes. A period or comma with KeypadModifier still goes to the keypad lookup first.

The non-printing keys are simpler, since each is only a missing entry. Clear gives 12, which is also what the keypad 5 key usually sends when Num Lock is off. Print gives 44, Help 47, the context menu key 93, Num Lock 144 and Scroll Lock 145. AltGr shares 18 with Alt, because both are an Alt key to a handler that looks only at the code. I leave VbShiftOf alone, so AltGr gains a key code but no new shift bit.

With the new lines, Key_Exclam gets past the letter and digit test as before, then ShiftedDigitCode returns Key_1, and the handler sees 49. Key_Colon finds no digit, reaches the switch and gives 186, the same as an unshifted semicolon. Key_BracketLeft and Key_BraceLeft both give 219. In each case the shift argument tells the handler whether Shift was down, which is the split that it is meant to work with.

Existing codes keep their values, since I only add labels and cases for keys that used to fall through to the default. What callers will notice is that handlers now receive real codes where they received 0. Code that treats 0 as a sign of some particular symbol would be affected, but that seems unlikely, because so many different keys share that value. Keys still without an entry keep returning 0, and the opening comment needs to explain the shifted symbols alongside that rule.

A test should pin down the ten digit symbols one by one, because a swapped pair would be easy to miss. It should check Key_Asterisk with and without KeypadModifier, since the order of the lookups decides that result. For each punctuation key, the plain and the shifted symbol should give the same code. Key_Apostrophe should give 222 while Key_Right still gives 39, which guards against a later return to passing ASCII through. The non-printing keys need one check each, and a key that is still outside the table should give 0.

@@ -1,15 +1,46 @@
 /*
  * Translates Qt key events, modifier flags and mouse buttons into the numeric codes that key and
  * mouse handlers expect. VbKeyCodeOf tries the keypad first, so a digit or operator typed on the
- * keypad gets its own code and not the main row's. Letters and digits keep Qt's key values, and
- * other keys come from a fixed table, with 0 for any key the table lacks. The shift and button
- * helpers set one bit per flag that is present.
+ * keypad gets its own code and not the main row's. Letters and digits keep Qt's key values. Qt names
+ * a shifted key by the symbol that it types, so such symbols are led back to the key that carries
+ * them on a US keyboard. Other keys come from a fixed table, with 0 for any key the table lacks. The
+ * shift and button helpers set one bit per flag that is present.
  */
 #include "platform/ui/qt/QtKeys.h"
 
 namespace ui {
 
 namespace {
+
+// Qt reports Shift+1 as Key_Exclam and not as Key_1, while handlers expect the code of the key that
+// was pressed. The symbols above the main row's digits, placed as on a US keyboard, give their
+// digit's code, so Key_Exclam gives Key_1 = 49. Any other key returns 0.
+int ShiftedDigitCode(int key) {
+  switch (key) {
+    case Qt::Key_Exclam:
+      return Qt::Key_1;
+    case Qt::Key_At:
+      return Qt::Key_2;
+    case Qt::Key_NumberSign:
+      return Qt::Key_3;
+    case Qt::Key_Dollar:
+      return Qt::Key_4;
+    case Qt::Key_Percent:
+      return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+      return Qt::Key_6;
+    case Qt::Key_Ampersand:
+      return Qt::Key_7;
+    case Qt::Key_Asterisk:
+      return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+      return Qt::Key_9;
+    case Qt::Key_ParenRight:
+      return Qt::Key_0;
+    default:
+      return 0;
+  }
+}
 
 // Keypad digits map to 96..105, so keypad 7 gives 96 + 7 = 103. A key with no keypad code returns
 // 0, and the caller then falls through to the main table.
@@ -43,6 +74,9 @@
   // Qt's values for A..Z and 0..9 are their ASCII codes, so Key_A is already 65 and passes through
   // unchanged.
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  // The keypad's asterisk has returned above, so an asterisk that gets here is the main row's
+  // Shift+8.
+  if (const int code = ShiftedDigitCode(key)) return code;
   // F1..F24 run consecutively from 112: F5 gives 112 + (F5 - F1) = 112 + 4 = 116.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return 112 + (key - Qt::Key_F1);
   switch (key) {
@@ -51,6 +85,9 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 9;
+    // Usually the keypad's 5 with Num Lock off.
+    case Qt::Key_Clear:
+      return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 13;
@@ -59,6 +96,7 @@
     case Qt::Key_Control:
       return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
       return 18;
     case Qt::Key_Pause:
       return 19;
@@ -84,11 +122,25 @@
       return 39;
     case Qt::Key_Down:
       return 40;
+    case Qt::Key_Print:
+      return 44;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Help:
+      return 47;
+    // The context menu key, not Alt.
+    case Qt::Key_Menu:
+      return 93;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
+    // The punctuation keys: the plain and the shifted symbol of a US key give the same code, and the
+    // shift bits tell them apart.
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
       return 186;
     // Off the keypad, Plus and Equal share the code 187, since they are reached through one key
     // position.
@@ -96,13 +148,33 @@
     case Qt::Key_Equal:
       return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
       return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
       return 189;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
       return 190;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
       return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 221;
+    // The ASCII code of the apostrophe is 39, which handlers know as the Right key.
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 222;
     default:
       return 0;
   }
